The tests of the desktop's file panels give the chooser one fixed X11 window name for every question, with nothing attached that keeps that name good. The open-file and folder cases check the panel's method and title, but not which window it belongs to. A chooser that reused an old window, or let go of a Wayland name while its panel was open, would pass. I want the tests to cover the parent window for save, folder and open questions: X11, Wayland and no window, a window that changes between questions, and a name held while the panel is open.

The fixture's `makeChooser` hands `PortalFileChooser` a lambda that captures nothing and returns `x11:4a0000b` with an empty `keeps`. Each test that builds its chooser this way therefore works with the same window from start to finish, and no test can change it once the chooser exists. That is the root of the gap: the parent window is an input of the chooser, yet the tests hold it constant.

The contract is richer than that. `ParentWindow` carries a name in the portal's form, either an X11 window id or a Wayland handle, and the name is empty when there is no window. Its second member, `keeps`, keeps the name good while the panel is open. The chooser takes a function rather than a value, which only makes sense if the window may differ from one question to the next.

The assertions are thin in the same area. In the contacts-file case the lines I touch compare `call.method` and `call.title`, and in the Export All case they compare the method, the `directory` option, the title and the accept label. Neither place looks at `call.parent`, although the fake portal already records it with each call.

A concrete fault shows what this costs. Suppose the chooser sent an empty parent for `OpenFile`. The contacts-file checks would still see `OpenFile` and `Choose a Contacts File`, and they would pass, while on a real desktop the panel would float free of the application's window. With the added comparison, an empty `call.parent` is set against `x11:4a0000b` and the test fails.

The simplest way to open this up is to make the window a member of the fixture, `parent_`, and to let the lambda capture `this` and return a copy of it. The member starts as `x11:4a0000b` with an empty `keeps`, exactly what the lambda returns now, so a test that never touches it gets the same name as before. I considered a parameter on `makeChooser` instead, but a value passed at construction would again be fixed for the chooser's whole life, and the change between questions is one of the things I want to test.

Capturing `this` is safe as long as the chooser dies before the fixture. The tests keep the chooser in a local variable of the test body, so it is destroyed before the fixture's members are. The lambda runs only when the chooser asks for the window, and returning by value means that the chooser receives its own copy of the `keeps` pointer.

I want the new checks to run over all three kinds of question, since each has its own entry point: `askSaveLocation`, `askNewFolder` and `askOpenFile`. A small helper in the fixture, `questionsOf`, gives one question of each kind together with the portal method it should reach. The folder and contacts questions both go to `OpenFile`, so each entry also carries a short `kind`, which tells the two apart in a failure's trace.

The first new test crosses the three questions with three windows: `x11:1a00003`, `wayland:HANDLE` and an empty name. The fake user cancels each panel through code 1, so each question ends without a path and the next one can start on the same chooser. For every pair the test expects exactly one portal call with the right method and with `parent` equal to the window set just before. Reusing one chooser matters here, because a chooser that remembered its first window would send `x11:1a00003` again in the second round, where `wayland:HANDLE` is expected.

The empty name deserves its own mention. Having no window is a legitimate state, not a failure, so the desktop's panel should still be asked and Qt's dialog should stay out of it. The test therefore also checks that the fallback chooser received no save, folder or open request. On the comparison itself, Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two comes back from the bus.

The second new test is about lifetime. For each kind of question it sets `parent_` to `wayland:HANDLE` with a fresh shared object, and it takes a `std::weak_ptr<void>` to that object. It asks the question with the portal holding its answer and waits until the call has arrived. Then it clears `parent_`, so that the fixture no longer owns the object. If the weak pointer has expired at that moment, the chooser has dropped the object while its panel is still open. With today's empty `keeps` there is no object to lose, so this mistake cannot show at all.

I stop short of asserting that the object is released once the panel is answered. That would be desirable, but the contract only promises that the name stays good while the panel is open, and the exact moment of release is probably a detail of how the chooser stores its pending question. The test does let each panel answer before the next question, so every round starts without an open panel and no panel is left open when the test succeeds.

The test in which one question takes another's place is the other spot where the window can go stale, because the new panel opens while the old one still exists. There I give each question its own name from its index, so question 0 uses `x11:4a00000` and question 3 uses `x11:4a00003`, and I compare it as soon as the call arrives. At present all five calls carry `x11:4a0000b`, so a chooser that copied the parent from the panel it replaces would go unnoticed. With distinct names it would send `x11:4a00000` for question 1 and fail there.

Little else has to change. The file needs `<memory>` for the shared and weak pointers, which it should name directly since it already uses `std::unique_ptr`. The save case probably compares the parent with `x11:4a0000b` already, and the member's initial value keeps that comparison true. The fake portal needs nothing new, because `holds`, `code`, `answer()` and the recorded calls cover what the new tests ask of it.

I expect these checks to pass with the chooser as it stands. The three questions go through one private `ask` that takes the method, the title and the options but no window, so the parent is probably fetched in that one place for all of them. The hold on `keeps` is stated in the class's own contract. What still has to be checked by running the tests is that the chooser really stores `keeps` for the life of the panel and does not only use the name.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -185,11 +186,36 @@
         ASSERT_TRUE(bus_.desktop().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // A chooser whose panels belong to `parent_`, as it is when the chooser asks for it.
     std::unique_ptr<PortalFileChooser> makeChooser()
     {
-        return std::make_unique<PortalFileChooser>(fallback_, bus_.client(), [] {
-            return PortalFileChooser::ParentWindow{QStringLiteral("x11:4a0000b"), {}};
-        });
+        return std::make_unique<PortalFileChooser>(fallback_, bus_.client(), [this] { return parent_; });
+    }
+
+    // One question of each kind, with the portal's method that puts it to the user.
+    struct Question {
+        const char* kind;
+        const char* method;
+        std::function<void(FileChooser::Answer)> ask;
+    };
+    static std::vector<Question> questionsOf(PortalFileChooser& chooser)
+    {
+        return {
+            {"save", "SaveFile",
+             [&chooser](FileChooser::Answer answer) {
+                 chooser.askSaveLocation({"a.txt", {}, {"text/plain", "*.txt"}, "Export"}, std::move(answer));
+             }},
+            {"new folder", "OpenFile",
+             [&chooser](FileChooser::Answer answer) {
+                 chooser.askNewFolder({"Export All Conversations", "Folder Name:", "Ostrel Export", "Export", "", {}},
+                                      std::move(answer));
+             }},
+            {"open", "OpenFile",
+             [&chooser](FileChooser::Answer answer) {
+                 chooser.askOpenFile({"Choose a Contacts File", {}, "Contact cards", {"text/vcard"}, {"vcf"}},
+                                     std::move(answer));
+             }},
+        };
     }
 
     // Asks through `ask` and serves events until the answer has come.
@@ -209,6 +235,8 @@
     PrivateBus bus_{QStringLiteral("chooser-client"), QStringLiteral("chooser-portal")};
     FakeChooserPortal portal_{bus_};
     FakeFileChooser fallback_;
+    // The application's window in front; a test may change it between two questions.
+    PortalFileChooser::ParentWindow parent_{QStringLiteral("x11:4a0000b"), {}};
     TempDir home_;
 };
 
@@ -265,6 +293,7 @@
     ASSERT_EQ(portal_.calls.size(), 1u);
     const FakeChooserPortal::Call& call = portal_.calls[0];
     EXPECT_EQ(call.method, QStringLiteral("OpenFile"));
+    EXPECT_EQ(call.parent, QStringLiteral("x11:4a0000b"));
     EXPECT_EQ(call.title, QStringLiteral("Choose a Contacts File"));
     EXPECT_FALSE(call.options.value(QStringLiteral("directory")).toBool());
     const QList<NamedFilter> filters = filtersOf(call.options);
@@ -313,6 +342,7 @@
         const FakeChooserPortal::Call& call = portal_.calls[0];
         EXPECT_EQ(call.method, QStringLiteral("OpenFile"));
         EXPECT_TRUE(call.options.value(QStringLiteral("directory")).toBool());
+        EXPECT_EQ(call.parent, QStringLiteral("x11:4a0000b"));
         EXPECT_EQ(call.title, QStringLiteral("Export All Conversations"));
         EXPECT_EQ(call.options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Export"));
         EXPECT_EQ(call.options.value(QStringLiteral("current_folder")).toByteArray(),
@@ -400,9 +430,11 @@
         [&] { chooser->askSaveLocation(save, answer("export as")); },
     };
     for (size_t asked = 0; asked < questions.size(); ++asked) {
+        parent_.name = QStringLiteral("x11:4a0000%1").arg(asked);
         questions[asked]();
         ASSERT_TRUE(processEventsUntil([&] { return portal_.calls.size() == asked + 1; }))
             << "question " << asked << " opened no panel";
+        EXPECT_EQ(portal_.calls[asked].parent, parent_.name) << "the new panel belongs to its own question's window";
         if (asked > 0)
             EXPECT_TRUE(processEventsUntil([&] { return portal_.closed.size() == static_cast<qsizetype>(asked); }))
                 << "the panel before question " << asked << " stayed open";
@@ -416,6 +448,54 @@
     EXPECT_FALSE(chooser->isAsking());
 }
 
+// The panel belongs to the window in front when its question is asked, named as the portal
+// takes it: an X11 window, a Wayland one, or no name where there is no window, which is no
+// reason to leave the question to Qt's dialog.
+TEST_F(PortalFileChooserTest, EachPanelBelongsToTheWindowItsQuestionCameFrom)
+{
+    offerPortal();
+    portal_.code = 1;
+    const auto chooser = makeChooser();
+    for (const Question& question : questionsOf(*chooser)) {
+        for (const QString& window : {QStringLiteral("x11:1a00003"), QStringLiteral("wayland:HANDLE"), QString()}) {
+            SCOPED_TRACE(std::string(question.kind) + " from \"" + window.toStdString() + "\"");
+            portal_.calls.clear();
+            parent_.name = window;
+            EXPECT_FALSE(answerTo(question.ask).has_value()) << "the panel was cancelled";
+            ASSERT_EQ(portal_.calls.size(), 1u);
+            EXPECT_EQ(portal_.calls[0].method, QString::fromLatin1(question.method));
+            EXPECT_EQ(portal_.calls[0].parent, window);
+        }
+    }
+    EXPECT_TRUE(fallback_.requests.empty());
+    EXPECT_TRUE(fallback_.folderRequests.empty());
+    EXPECT_TRUE(fallback_.openRequests.empty());
+}
+
+// A Wayland window's name is good only while something keeps it: the chooser holds that as
+// long as the panel is open, though nobody else does.
+TEST_F(PortalFileChooserTest, AnOpenPanelKeepsItsWindowsNameGood)
+{
+    offerPortal();
+    portal_.holds = true;
+    portal_.code = 1;
+    const auto chooser = makeChooser();
+    for (const Question& question : questionsOf(*chooser)) {
+        SCOPED_TRACE(question.kind);
+        portal_.calls.clear();
+        parent_ = {QStringLiteral("wayland:HANDLE"), std::make_shared<int>(0)};
+        const std::weak_ptr<void> kept = parent_.keeps;
+        bool answered = false;
+        question.ask([&answered](std::optional<std::filesystem::path>) { answered = true; });
+        ASSERT_TRUE(processEventsUntil([&] { return !portal_.calls.empty(); })) << "the portal was never asked";
+        parent_ = {};
+        EXPECT_TRUE(chooser->isAsking());
+        EXPECT_FALSE(kept.expired()) << "the name was let go while the panel is open";
+        portal_.answer();
+        ASSERT_TRUE(processEventsUntil([&] { return answered; })) << "no answer came";
+    }
+}
+
 TEST(PortalFileChooserFolder, IsThePickedOneOnlyWhenEmpty)
 {
     TempDir home;
